A password field only honours a width or height written as a whole number. A percentage such as `50%` is passed over and the field keeps its default size, so it cannot follow the window or the room its parent imposes.

Percentage sizes should work for both sides of the field, taken of the parent's imposed size, else of the window, and should follow a resize. They should be accepted as valid settings. Other size values that the shared size helper can use may be honoured too, and unusable ones still give the default. Fields with whole-number sizes, or none, must generate the same code as today.

The cause is in `sizeField`. It takes the first present of the style word and the plain word, casts the value to `NumberLiteral`, and returns `byDefault` when the cast gives null. A percentage is a `PercentageLiteral`, so the cast fails and the written value is lost. The description of the kind agrees with this, because it declares both sizes as `SettingValue::WholeNumber`, which means that anything else is passed over.

Two examples show the gap. With a width of `50%`, the present code yields the text of `base.w`, which is 320 in `UlvexPasswordStyle`, whatever the window measures. With the new code the field's text is an expression over `kWidthReference`, so in a 1200 pixel window with no imposed width the setting comes to 600. A width of 400 yields the text `400` under both, because I keep the `NumberLiteral` branch with `numberValue` and `defaultFloat` as it stands.

The widget helpers already have what I need. `sizeText` turns a size expression into C++ float text against a reference and returns an empty string when the value is unusable. `kWidthReference` and `kHeightReference` express the rule of the parent's imposed size first and the window second. I prefer these to reading the percentage here, because a private conversion could drift from the rule that other widgets follow. I also don't route whole numbers through `sizeText`: its text for a number may differ from `defaultFloat`'s, and that would change the generated code of existing programs and could defeat the comparison with the default.

The less obvious part is the emitted declaration. Today it is always `static const UlvexPasswordStyle kPassword`, which is right for constants. If a window expression went into that initialiser, it would be evaluated on the first frame only, and the field would keep its first size after a resize. So the declaration has to lose `static` when a size is worked out in the frame. `sizeField` therefore adds every such text to a string, `inFrame`, and the generator drops `static` only when that string is not empty. Dropping it for every field would be simpler, but it would alter the output for settled fields and rebuild a constant every frame for nothing.

The expressions also read `winWidth` and `winHeight`, which the emitted block does not declare itself. `emitWindowReads` declares those names where the given sizes read them, and it is meant for a kind that passes its sizes to its place, which is what happens here through `ulvex_password_place`. I call it before the declaration and only when `inFrame` holds something, so a settled field gets no extra lines. The cursor advance needs no change, since it uses `box.height` from the placed box. I assume that `ulvex_password_place` and `ulvex_password_draw` keep no pointer to the settings beyond the frame; that still has to be checked in the prelude.

The two settings must become plain entries that take any value. If they stayed `WholeNumber`, a percentage would be honoured and probably still be warned about as ignored. The cost is that a value `sizeText` cannot use, perhaps a text, probably no longer draws that warning. `SettingValue` has only these two choices, so I accept this. Such a value still ends at `byDefault`, as it does now.

Precedence does not change: `firstPresent` still lets the style word decide over the plain one, even when its value turns out to be unusable. The two sides are independent, so a percentage width beside a whole-number height gives one expression and one constant in the same initialiser, and one frame-computed side is enough to drop `static`. The header comment says that the settings are settled while generating, which is no longer true of these sizes, so I correct it.

Tests should pin the generated text for a field with no size and for one with whole-number sizes, both still `static const`. A percentage width should give a declaration without `static`, with `winWidth` declared before it. A percentage height alone should do the same with `winHeight`, and an unusable value should give the default. A check that a percentage draws no ignored-setting warning would cover the description.

@@ -2,8 +2,9 @@
 // it that carries its own border, corners and focus glow. It fades out and
 // lets clicks through while it stands partly outside the window, and moves
 // its parent's running position down by its own height, which the size
-// metrics do not count. Its settings are settled while generating; the box
-// and the element are the prelude's.
+// metrics do not count. Its settings are settled while generating, except a
+// size that depends on the window or the parent (a percentage), which is
+// worked out in every frame; the box and the element are the prelude's.
 #include "cpp_text/translation_text.h"
 #include "parser/widget_words.h"
 #include "runtime/web/kind_fields.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
+// One side of the field. A whole number is settled while generating; any
+// other usable size (a percentage of `reference`) is worked out in the frame,
+// and its text is added to `inFrame` as well. Else it is the default.
 SettingsField sizeField(WidgetContext& g, const WidgetNode* node, const char* style, const char* plain,
-                        const char* byDefault) {
-    auto* number = as<NumberLiteral>(firstPresent(node, style, plain));
-    return {number ? defaultFloat(numberValue(g, number)) : byDefault, byDefault};
+                        const char* reference, const char* byDefault, std::string& inFrame) {
+    const Expression* value = firstPresent(node, style, plain);
+    if (!value) return {byDefault, byDefault};
+    if (auto* number = as<NumberLiteral>(value)) return {defaultFloat(numberValue(g, number)), byDefault};
+    const std::string size = sizeText(g, value, reference);
+    if (size.empty()) return {byDefault, byDefault};
+    inFrame += size + " ";
+    return {size, byDefault};
 }
 
 }  // namespace
@@ -37,9 +46,10 @@
     const std::string background = colourWord(node, word::kBackground, word::kColour, base.background);
     const std::string text = bothColours ? colourWord(node, word::kColour, nullptr, base.textColour)
                                          : colourWord(node, word::kTextColour, nullptr, base.textColour);
+    std::string inFrame;  // the sizes worked out in the frame; "" when both are settled
     const std::vector<SettingsField> fields = {
-        sizeField(g, node, word::kStyleWidth, word::kWidth, baseWidth.c_str()),
-        sizeField(g, node, word::kStyleHeight, word::kHeight, baseHeight.c_str()),
+        sizeField(g, node, word::kStyleWidth, word::kWidth, kWidthReference, baseWidth.c_str(), inFrame),
+        sizeField(g, node, word::kStyleHeight, word::kHeight, kHeightReference, baseHeight.c_str(), inFrame),
         {channelsText(channelsOf(colourOf(g, background))), baseFill.c_str()},
         {quoted(background), baseBackground.c_str()},
         {quoted(text), baseText.c_str()},
@@ -47,7 +57,12 @@
 
     std::ostream& out = g.out;
     out << kOpenBlock;
-    out << "        static const UlvexPasswordStyle kPassword = " << settingsInitialiser(fields, 0) << ";\n";
+    // Settled settings are made once. With a size worked out in the frame they
+    // are made anew every frame, so that the field follows the window.
+    const bool settled = inFrame.empty();
+    if (!settled) emitWindowReads(g, inFrame);
+    out << "        " << (settled ? "static const" : "const")
+        << " UlvexPasswordStyle kPassword = " << settingsInitialiser(fields, 0) << ";\n";
     out << "        const UlvexInputBox box = ulvex_password_place(kPassword, " << x << ", " << y << ");\n";
     const std::string hint = shownLabel(g, property(node, word::kHint), "", "hintText", "        ");
     out << "        ulvex_password_draw(kPassword, box, " << quoted(elementId(g, node, "input_")) << ", " << hint
@@ -59,7 +74,7 @@
 // It moves its parent's cursor itself: nothing measures it.
 const KindDescription kPasswordFieldKind = {
     word::kPasswordField, nullptr,
-    {{word::kWidth, SettingValue::WholeNumber}, {word::kHeight, SettingValue::WholeNumber}, {word::kHint},
+    {{word::kWidth}, {word::kHeight}, {word::kHint},
      {word::kBackground}, {word::kColour},
      {word::kTextColour}},
     0, 0, nullptr, nullptr, nullptr, nullptr, passwordFieldWidget, KindPlacement::MovesParentCursor,
